The calls of `CupsPrinterSystem` that concern one named printer (`printer`, `paperCodes`, `defaultPaper`, `defaultOrientation` and `apply`) each open a connection, read the destinations and look up the name by hand. `apply` and its orientation helper also keep the option count of the CUPS destination themselves at each write. A slip in any copy could lose an option or save on the wrong connection. Please rewrite this part so that the look-up, the changes to a destination's options and default mark, and the write-back each live in one place. Results, refusals and saved options must stay as they are.

Five member functions answer questions about, or change, one printer by its name: `printer`, `paperCodes`, `defaultPaper`, `defaultOrientation` and `apply`. All five go through the same three steps. They construct a `CupsConnection`, construct an `AllDestinations` on it, and call `all.find(name)`. Then they test the pointer and return their own failure value. The statements are correct today, but nothing ties the three objects together except the habit of writing them in this order.

The connection is the part that matters most. In `apply`, the list is read on `connection`, the media are asked for on `connection`, and `all.save(connection)` writes back on it again. Each of these takes the connection as a separate argument, so the code has to pass the right one every time. The deadline for a call belongs to the connection, so a second connection slipped in by mistake would quietly give that call a second allowance of waiting time.

The second awkwardness is in the writes. A `cups_dest_t` holds an array of options and a separate `num_options`, and `cupsAddOption` and `cupsRemoveOption` return the new count, which the caller must store. The present code does this by hand four times: twice in `setOrientationOf`, for "orientation-requested" and "landscape", and twice in `apply`, for "media" and "PageSize". Each time the statement names `num_options` twice and passes the address of `options`.

Forgetting to store the count would be easy to miss. If a destination has no options and "orientation-requested" is added, `cupsAddOption` returns 1. If that result were dropped, `num_options` would stay 0, and the destination would look as if nothing had been set. The compiler would probably not complain, and `apply` could still return true. No present line makes this mistake, but a bookkeeping rule that is repeated four times is better kept in one small function for adding and one for removing.

I therefore want one object for "the destination this call is about". `NamedDestination` takes the name, owns the connection and the list read on it, and remembers the pointer that the look-up gives. It offers `dest()` for reading, `connection()` for the further questions to the server, `setOption` and `removeOption` for the options, `makeDefault` for the default mark, and `save` for the write-back. `save` takes no argument, because the object already knows the connection on which the list was read.

The order of its members is important. `m_all` is constructed from `m_connection`, and `m_dest` comes from `m_all`, so the members have to be declared in that order, because C++ initialises members in order of declaration. Destruction runs in reverse, so the list goes before the connection, exactly as it does now with the local variables. I put a short comment at the members, since someone who sorts them would break this without touching the constructor.

A plain helper function that returns the found `cups_dest_t` would be shorter, but it does not work well. The pointer leads into the array that `AllDestinations` holds, so the list has to outlive it, and a helper would have to hand the list back too. Free helpers for setting an option on a `cups_dest_t` would solve the count, but they would leave the pairing of list and connection to each caller. An owning object covers both with about the same amount of code.

The CUPS library also has a call that fetches a single named destination, and it is tempting here because each of these functions wants only one. I leave it alone. It may match names and instances differently from the present `find`, and `apply` needs the whole list anyway, since it clears `is_default` on all entries and saves them together. Changing how the server is asked is a separate question, and this rewrite should not alter any answer.

`dest()` returns a `const cups_dest_t *`, which is `nullptr` when the look-up finds nothing. This lets the functions keep their local `dest` and their existing null test, so their different failure values stay visible: `std::nullopt` in three of them, the empty `codes` in `paperCodes`, and `false` in `apply`. It also means that an option or a default mark can only be changed through the members. The four reading functions hold a `const NamedDestination`, so they cannot call those members at all.

The changing members dereference `m_dest` without a test of their own. That is safe because `apply` returns `false` on a null `dest` before it reaches any of them, and `setOrientationOf` is called from `apply` after that point. I state this requirement in the comment at `dest()`. A silent return inside `setOption` would be worse, because `apply` could then go on to save and report success for a change that never happened.

Take a destination with `landscape=false` and `orientation-requested=3`, and a call of `apply` that asks for `orientation::kLandscape` alone. The present code sets "orientation-requested" to "4", finds that a "landscape" option exists, sets it to "true", and saves. The new code makes the same two changes through `setOption`, in the same order, and saves. Both options end up agreeing and the count stays 2. If there is no "landscape" option, neither version creates one.

For the paper, take a destination whose only options are `media=A4` and `PageSize=A5`, and a new paper that the printer accepts. Today "media" is overwritten with the value from `mediaFor`, then "PageSize" is removed, and `num_options` goes from 2 to 1. With `setOption` and `removeOption` the result is the same. If `mediaFor` gives an empty value, `apply` still returns `false` before anything in memory has changed, because the check stays ahead of the first write.

The default mark works on the whole list. With three destinations, the first marked as default and the third requested, the flags go from 1, 0, 0 to 0, 0, 1 in both versions. `makeDefault` clears all entries before it marks its own, so it also behaves well when the requested printer is already the default. The early `return true` for a change that asks for nothing stays in front of the save, so such a call still writes nothing.

Since no caller should notice anything, the present tests of this class should pass untouched, and they are the main check. Worth pinning down are an unknown name in all five functions, a paper change that leaves "media" and drops "PageSize", an orientation change with and without an existing "landscape" option, and a default that moves from one printer to another. A combined change of paper, orientation and default is also useful, because it runs every changing member before one save. A refused paper in such a combination should leave the saved options as they were.

@@ -105,18 +105,58 @@
     return requested == "4" || requested == "5" ? orientation::kLandscape : orientation::kPortrait;
 }
 
+// The destination that one call of the printer system is about: the call's
+// connection, all destinations read on it, and the one among them that is
+// listed under the name, if any. Changes are made in memory, until save()
+// writes them back on the same connection.
+class NamedDestination
+{
+public:
+    explicit NamedDestination(const QString &name)
+        : m_all(m_connection)
+        , m_dest(m_all.find(name))
+    {
+    }
+
+    const CupsConnection &connection() const { return m_connection; }
+    // nullptr when nothing is found under the name; setOption(),
+    // removeOption() and makeDefault() may be called only when there is one.
+    const cups_dest_t *dest() const { return m_dest; }
+
+    void setOption(const char *key, const char *value)
+    {
+        m_dest->num_options = cupsAddOption(key, value, m_dest->num_options, &m_dest->options);
+    }
+    void removeOption(const char *key)
+    {
+        m_dest->num_options = cupsRemoveOption(key, m_dest->num_options, &m_dest->options);
+    }
+    // Makes it the default destination, and the only one.
+    void makeDefault()
+    {
+        for (int i = 0; i < m_all.count; ++i)
+            m_all.dests[i].is_default = 0;
+        m_dest->is_default = 1;
+    }
+    bool save() const { return m_all.save(m_connection); }
+
+private:
+    // In this order: the list is read on the connection, and the
+    // destination is one of the list.
+    CupsConnection m_connection;
+    AllDestinations m_all;
+    cups_dest_t *m_dest;
+};
+
 // Makes the destination's options say `value` (ui::printer::orientation):
 // "orientation-requested", and a "landscape" option where there is one,
 // which would otherwise outweigh it.
-void setOrientationOf(cups_dest_t &dest, int value)
+void setOrientationOf(NamedDestination &destination, int value)
 {
     const bool landscape = value == orientation::kLandscape;
-    dest.num_options = cupsAddOption(
-        "orientation-requested", landscape ? "4" : "3", dest.num_options, &dest.options);
-    if (cupsGetOption("landscape", dest.num_options, dest.options)) {
-        dest.num_options = cupsAddOption(
-            "landscape", landscape ? "true" : "false", dest.num_options, &dest.options);
-    }
+    destination.setOption("orientation-requested", landscape ? "4" : "3");
+    if (option(destination.dest(), "landscape"))
+        destination.setOption("landscape", landscape ? "true" : "false");
 }
 
 } // namespace
@@ -148,9 +188,8 @@
 
 std::optional<PrinterSystem::Details> CupsPrinterSystem::printer(const QString &name) const
 {
-    const CupsConnection connection;
-    const AllDestinations all(connection);
-    const cups_dest_t *dest = all.find(name);
+    const NamedDestination destination(name);
+    const cups_dest_t *dest = destination.dest();
     if (!dest)
         return std::nullopt;
 
@@ -173,12 +212,11 @@
 std::vector<int> CupsPrinterSystem::paperCodes(const QString &name) const
 {
     std::vector<int> codes;
-    const CupsConnection connection;
-    const AllDestinations all(connection);
-    const cups_dest_t *dest = all.find(name);
+    const NamedDestination destination(name);
+    const cups_dest_t *dest = destination.dest();
     if (!dest)
         return codes;
-    const CupsPaperMapping::OfferedMedia offered(connection, *dest);
+    const CupsPaperMapping::OfferedMedia offered(destination.connection(), *dest);
     const auto add = [&codes](int code) {
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
@@ -203,11 +241,11 @@
 // says. Without either, the queue's media-default.
 std::optional<PrinterSystem::Paper> CupsPrinterSystem::defaultPaper(const QString &name) const
 {
-    const CupsConnection connection;
-    const AllDestinations all(connection);
-    const cups_dest_t *dest = all.find(name);
-    if (!dest)
-        return std::nullopt;
+    const NamedDestination destination(name);
+    const cups_dest_t *dest = destination.dest();
+    if (!dest)
+        return std::nullopt;
+    const CupsConnection &connection = destination.connection();
     const QByteArray pageSize(cupsGetOption("PageSize", dest->num_options, dest->options));
     if (!pageSize.isEmpty()) {
         if (const std::optional<Paper> paper
@@ -222,9 +260,8 @@
 
 std::optional<int> CupsPrinterSystem::defaultOrientation(const QString &name) const
 {
-    const CupsConnection connection;
-    const AllDestinations all(connection);
-    const cups_dest_t *dest = all.find(name);
+    const NamedDestination destination(name);
+    const cups_dest_t *dest = destination.dest();
     if (!dest)
         return std::nullopt;
     return orientationOf(*dest);
@@ -238,13 +275,13 @@
     if (change.orientation && *change.orientation != orientation::kPortrait
         && *change.orientation != orientation::kLandscape)
         return false;
-    const CupsConnection connection;
-    AllDestinations all(connection);
-    cups_dest_t *dest = all.find(name);
+    NamedDestination destination(name);
+    const cups_dest_t *dest = destination.dest();
     if (!dest)
         return false;
     QByteArray media;
     if (change.paper) {
+        const CupsConnection &connection = destination.connection();
         media = CupsPaperMapping::mediaFor(
             connection, *dest, CupsPaperMapping::OfferedMedia(connection, *dest), *change.paper);
         if (media.isEmpty())
@@ -252,21 +289,17 @@
     }
 
     if (!media.isEmpty()) {
-        dest->num_options
-            = cupsAddOption("media", media.constData(), dest->num_options, &dest->options);
+        destination.setOption("media", media.constData());
         // A PageSize of the user's would outweigh the new media.
-        dest->num_options = cupsRemoveOption("PageSize", dest->num_options, &dest->options);
+        destination.removeOption("PageSize");
     }
     if (change.orientation)
-        setOrientationOf(*dest, *change.orientation);
-    if (change.makeDefault) {
-        for (int i = 0; i < all.count; ++i)
-            all.dests[i].is_default = 0;
-        dest->is_default = 1;
-    }
+        setOrientationOf(destination, *change.orientation);
+    if (change.makeDefault)
+        destination.makeDefault();
     if (!change.paper && !change.orientation && !change.makeDefault)
         return true;
-    return all.save(connection);
+    return destination.save();
 }
 
 } // namespace ui::printer
